Some pipe and temporary-file tests for the document sink do not fail cleanly. If the check that the text spilled fails while the reader thread runs, the whole test program ends. If a discarded document were sent after all, its test would probably hang instead of failing, because the pipe is not read until the sink is done. The tests that change TMPDIR also leave it unset, even when it had a value before. A broken sink should show up as an ordinary failure of the test concerned, and TMPDIR should afterwards be what it was.

These tests pass when the sink is right, so the weakness lies in what they do when it is wrong. Three of them handle a pipe or TMPDIR by hand, with the cleanup written as plain statements at the end of the test. Cleanup in that position runs only if the test gets that far, and for TMPDIR it does the wrong thing even then.

The most serious case is TheTemporaryFileHasNoNameAndGoesWithTheSink. It starts a std::thread named reader and then runs ASSERT_TRUE(sink.spilled()) inside the inner scope. A failed ASSERT in googletest returns from the test function. The return skips reader.join(), so the destructor of a thread that is still joinable runs, and the standard says this calls std::terminate.

Take as an example a sink that holds everything in memory, so that spilled() gives false for the document of 1 << 20 bytes. Under the present lines the assertion prints its message, the function returns, and the process aborts before the remaining tests run. What should be one failed test becomes a crash of the whole program. With the new lines the same false value gives one failure, the sink goes first, then the pipe closes its write end and joins its thread, and the next test starts.

ADiscardedPipeDocumentSendsNothing has the opposite problem. It uses no thread at all: drainPipe is called only after the sink is gone and fds[1] is closed. That works as long as nothing is sent, which is exactly what the test is meant to prove. If discard() did not drop the text, finish() would try to push at least 1048576 bytes into a blocking pipe that nobody reads. A pipe usually holds far less than that, so the call would probably block forever and the EXPECT_EQ against the empty string would never be evaluated.

The third problem needs no failure to appear. Both tests that set TMPDIR end with unsetenv("TMPDIR"), which is right only if the variable was absent at the start. If the tests are started with TMPDIR set to /var/scratch, the variable is gone after either test, and any later test in the same process that spills uses the fallback directory instead of the one that was asked for. With the new lines the value /var/scratch is copied before the change and set again when the scope ends.

Catching each case separately would be possible. I could turn the ASSERT into an EXPECT, or join the thread before every check that may return. The first would let the test go on to conditions that make no sense once the text has not spilled, and it would weaken the check. The second has to be remembered for every assertion somebody writes later. Cleanup in destructors covers an early return wherever it happens, and the tests already handle their temporary directory through an object, TempDir.

So I use two small classes. ScopedTmpdir remembers the present value in its constructor, sets the wanted one, and puts the old state back in its destructor. The old state has to distinguish an absent variable from one with a value, so it is a std::optional<std::string>. The constructor takes the same type, which allows a test to start from an unset variable as well. The old value is copied into a string before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

DrainedPipe owns both descriptors and the thread that reads from the pipe. Its method closeAndReceive() closes the write end, which gives the reader its end of file, joins the thread, closes the read end and returns the text. Nothing looks at received_ before the join, so the thread and the test never touch the string at the same time. The destructor calls the same method, and the joinable() test inside makes a second call harmless, so the descriptors are closed only once.

The order of declarations matters here. The sink must be destroyed before the pipe, otherwise the write end would close under a sink that might still use it. In each test the DrainedPipe is therefore declared before the DocumentSink, and the comment on the class says so. Where a test leaves early, C++ destroys the sink first and then lets the pipe close and join. In the temporary-file test ScopedTmpdir also comes after TempDir, so TMPDIR is back to its former value before the directory is deleted.

If pipe() fails, the constructor starts no thread, and ok() returns false because reader_ is not joinable. Each test asserts ok() right after the declaration, which keeps the check that ASSERT_EQ(pipe(fds), 0) makes today. The destructor then has nothing to do and does not close descriptor -1.

In the discard test the concurrent reader changes nothing about what is expected. The sink still has to spill, finish() after discard() still has to succeed, and the received text still has to be empty. The difference is that a sink which wrongly sends its document now finds a reader, so finish() returns and the comparison fails with the text that arrived. A hang becomes a readable failure.

The temporary-file test keeps its checks too: spilling, the deleted name, the descriptor being gone once the sink is, and the received text being equal to the expected text. The fallback test for /nonexistent/dir still requires spilling, a successful finish and the full document. In that test closeAndReceive() runs while the sink still exists, but only after finish() has returned, which is the same order as the present close(fds[1]) followed by the join.

The helpers deserve tests of their own, because a mistake in them would only show when something else breaks. For TMPDIR I nest two scopes, once with the outer one leaving the variable unset and once with it set to /before. Inside the inner scope getenv gives /during in both rounds. After it, the result is a null pointer in the first round and /before in the second. The second round is the one that a plain unsetenv would fail.

For the pipe, the test writes a short text and leaves the scope without calling closeAndReceive(), as an early return would. Reaching the next statement already shows that the thread was joined and std::terminate was not called. The check that fcntl with F_GETFD gives -1 for the old write end then shows that the descriptor was closed. No other thread opens files at that point, so the number should not have been reused.

@@ -79,6 +79,28 @@
 
  private:
   std::string path_;
+};
+
+// $TMPDIR set to `value` (nullopt: unset) until the scope ends, also when a
+// failed ASSERT ends it; after that it is again what it was before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(before_); }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 enum class Open { Write, Append, ReadWriteAtStart };
@@ -163,6 +185,56 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// A pipe that a thread drains from the start, so that a sink writing to it
+// does not wait for the test to read. However the scope ends, the thread is
+// joined: a std::thread destroyed while joinable ends the whole test program.
+// Declare it before the sink, which must be gone first.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    if (pipe(fds_) == 0) reader_ = std::thread([this] { received_ = drainPipe(fds_[0]); });
+  }
+  ~DrainedPipe() { closeAndReceive(); }
+  bool ok() const { return reader_.joinable(); }
+  int writeEnd() const { return fds_[1]; }
+  // Closes the write end and returns everything that went into the pipe.
+  const std::string& closeAndReceive() {
+    if (reader_.joinable()) {
+      close(fds_[1]);
+      reader_.join();
+      close(fds_[0]);
+    }
+    return received_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string received_;
+  std::thread reader_;
+};
+
+TEST(DocumentSinkHelpers, TmpdirIsAsBeforeOnceTheScopeEnds) {
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("/before")}) {
+    const ScopedTmpdir outer(before);
+    {
+      const ScopedTmpdir inner("/during");
+      EXPECT_STREQ(std::getenv("TMPDIR"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before ? before->c_str() : nullptr);
+  }
+}
+
+TEST(DocumentSinkHelpers, ADrainedPipeLeftEarlyIsClosed) {
+  int writeEnd = -1;
+  {
+    DrainedPipe out;
+    ASSERT_TRUE(out.ok());
+    writeEnd = out.writeEnd();
+    ASSERT_TRUE(writeAll(writeEnd, "text").ok());
+  }
+  EXPECT_EQ(fcntl(writeEnd, F_GETFD), -1);
 }
 
 TEST(DocumentSink, APipeGetsNothingUntilTheDocumentIsWhole) {
@@ -200,18 +272,16 @@
 }
 
 TEST(DocumentSink, ADiscardedPipeDocumentSendsNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  DrainedPipe out;  // read meanwhile: text sent after all fails, not hangs
+  ASSERT_TRUE(out.ok());
   {
-    DocumentSink sink(fds[1], kSmall);
+    DocumentSink sink(out.writeEnd(), kSmall);
     writeDocument(sink, 1 << 20);
     ASSERT_TRUE(sink.spilled());
     sink.discard();
     EXPECT_TRUE(sink.finish().ok());  // nothing left to deliver
   }
-  close(fds[1]);
-  EXPECT_EQ(drainPipe(fds[0]), "");
-  close(fds[0]);
+  EXPECT_EQ(out.closeAndReceive(), "");
 }
 
 // Every open descriptor that points into `dir`, by the name the kernel shows.
@@ -232,13 +302,12 @@
 
 TEST(DocumentSink, TheTemporaryFileHasNoNameAndGoesWithTheSink) {
   TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string expected, received;
-  std::thread reader([&] { received = drainPipe(fds[0]); });
+  const ScopedTmpdir tmpdir(dir.path());
+  DrainedPipe out;
+  ASSERT_TRUE(out.ok());
+  std::string expected;
   {
-    DocumentSink sink(fds[1], kSmall);
+    DocumentSink sink(out.writeEnd(), kSmall);
     expected = writeDocument(sink, 1 << 20);
     ASSERT_TRUE(sink.spilled());
     const std::vector<std::string> open = namesOpenIn(dir.path());
@@ -247,11 +316,7 @@
     EXPECT_TRUE(sink.finish().ok());
   }
   EXPECT_TRUE(namesOpenIn(dir.path()).empty());
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(out.closeAndReceive() == expected);
   // Nothing was ever linked into the directory.
   DIR* listing = opendir(dir.path().c_str());
   int entries = 0;
@@ -261,20 +326,14 @@
 }
 
 TEST(DocumentSink, AnUnusableTmpdirFallsBackToTmp) {
-  setenv("TMPDIR", "/nonexistent/dir", 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string received;
-  std::thread reader([&] { received = drainPipe(fds[0]); });
-  DocumentSink sink(fds[1], kSmall);
+  const ScopedTmpdir tmpdir("/nonexistent/dir");
+  DrainedPipe out;
+  ASSERT_TRUE(out.ok());
+  DocumentSink sink(out.writeEnd(), kSmall);
   const std::string expected = writeDocument(sink, 1 << 20);
   EXPECT_TRUE(sink.spilled());
   EXPECT_TRUE(sink.finish().ok());
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  unsetenv("TMPDIR");
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(out.closeAndReceive() == expected);
 }
 
 // A file that stops growing (here by the file size limit, as a full disk
